When a big bubble cracks, it should go back to its still picture, showing the new crack, once the touch animation is over. Today this relies on a complete template. If the character's animator plays nothing, is stopped, or lacks the touch state, the picture returns late or never. If there is no character animator, the bubble's own touch animation is cut off at once. A crack picture that failed to load blanks the bubble. Make the return depend on the touch animation that is really playing, and keep the previous picture when a crack has none. Complete templates should look as they do today.

A tap that does not pop the bubble does two things. TouchBeginEvent puts a new sprite on stopMotionSprite, and CorAni shows the animated parts, waits, and then calls OnTransActive(false) to bring the still picture back. The player sees the new crack at rest only if both halves work, and each half assumes that the template is complete.

The wait is the weaker half. It takes a raw pointer from chAni and loops while normalizedTime is at most 0.9. The loop never asks which state that time belongs to. Play logs an unknown state and changes nothing, so a character animator without "touch" goes on with whatever it was doing, and the loop measures that instead.

The worst case is a character animator that plays nothing, for example because it has no controller. GetCurrentAnimatorStateInfo then gives an empty name and a normalizedTime of 0. The test 0 <= 0.9 stays true on every frame, so OnTransActive(false) is not reached until another tap restarts the routine or the bubble is removed. An animator that is disabled during the animation has the same effect, because its time stops growing.

The opposite happens when chAni is empty. The loop condition fails immediately, and OnTransActive(false) runs in the same call that started the bubble's animation. The bubble's own "touch" was played from 0.1, but its object is switched off before a frame can show it. The player hears the crack and sees no movement.

The raw pointer is a problem of its own. The engine's convention is raw pointers within a frame and Ref across frames, and this loop keeps the pointer across every NextFrame. If the animator were destroyed while the bubble lives on, the next check would read freed memory. Keeping a Ref removes that risk and gives a natural answer: a destroyed animator has nothing left to show.

In TouchBeginEvent the index test only checks that the list is long enough. ResourceList keeps an empty entry for each sprite it fails to load, so a slot can exist and still hold nothing. Assigning that entry replaces a good picture with none. A list that is too short already leaves the present picture alone, and a failed load deserves the same treatment.

I put the animation half into a small file-local class, TapAnimation. It holds Refs to both animators and a copy of the state name, plays the state on both, and then chooses which one to follow. The character leads if it is really showing the state, and otherwise the bubble's animator leads. This keeps the present rule for complete templates, where the character decides, and gives the bubble's animation its time when the character cannot.

"Showing" means four things together: the animator exists, it is active and enabled, its current state has the requested name, and its normalizedTime is at most 0.9. Because Play switches states at once, I can ask this directly after playing. A missing state, a missing controller and a disabled component all fail the same test, so none of them needs its own branch. The name check also ends the wait when a controller leaves "touch" early, where the present loop would go on to time the next state.

A simpler alternative is a fixed time limit on the existing loop. I decide against it because any limit would be a guess: it would cut long clips short and still hold a broken template in the wrong look until it expired. Waiting for both animators is also possible, but it would lengthen the crack in complete templates whenever the bubble's clip is the longer one. Following one leader avoids both effects.

Take a bubble with nTouchCount 3 whose character animator has no controller, and a bubble "touch" clip of 0.5 seconds. On the first tap the present loop sees 0 <= 0.9 on each frame and keeps waiting. With TapAnimation, the empty state name is not "touch", so bubble_ becomes the leader at 0.1. It has 0.8 of the clip left before it passes 0.9, so the still picture returns after about 0.4 seconds.

For the pictures, take the same count of 3 and a list whose entry 0 failed to load and whose entry 1 is good. The first tap gives r 2 and shows entry 1 both before and after this work. The second tap gives r 1 and reads entry 0: today the sprite becomes empty, while CrackPicture returns null and the bubble keeps entry 1. The yellow tint is still set, because it depends only on r == 1.

The order of calls matters and stays as it is. OnTransActive(true) still comes first, because an animator on an inactive object would count as not showing. The bubble is still played at 0.1 before the character at 0. PlayPopSound still runs before the wait. The pop branch uses the same Play call and returns without waiting, so the choice of leader has no effect on it. Naming the "touch" and "pop" states once keeps TouchBeginEvent's choice in a single vocabulary.

If neither animator shows "touch", the still picture returns at once, which matches what the present code does when chAni is empty. An animator that is destroyed or disabled halfway also ends the wait at the next check. I do not switch to the other animator at that point, since the second one would be somewhere in its own clip and the still picture is already correct. A second tap during the animation probably still restarts everything through DoAnim, and the new routine then builds its own TapAnimation.

Tests should pin a complete template first: the animated parts stay while the character is at or below 0.9 and the still picture returns after that. Further cases should cover a character animator without a controller, one without "touch", no character animator at all, and an animator disabled or destroyed during the wait. A separate case should give an empty picture entry and check that the earlier sprite stays while the tint still changes. I also want to check that no shipped template relies on the still picture returning at once when it has only the bubble's animator, since that timing changes on purpose.

@@ -4,15 +4,23 @@
  * animation and sounds. The two routines share fMoveSpeed: a pop sets it to 0 and then speeds it
  * up, and the same movement loop carries the bubble away. Every way out ends in OnDisable or
  * OnDestroy, which take the bubble off the spawner's live count.
+ *
+ * A crack goes back to the still picture once the animation it started is over. TapAnimation tells
+ * when that is, also for a template that lacks one of the animators or one of their states.
  */
 #include "app/dev/bubbletap/bubble_tap_interactive.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dev/bubbletap/bubble_spawn_controller.h"
 #include "app/dev/bubbletap/bubble_tap_framework.h"
 #include "app/util/qb_list_data_manager.h"
 #include "app/util/qb_sound_manager.h"
+#include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,6 +30,71 @@
 
 namespace Quorbel::Dev {
 
+namespace {
+
+// The animator states of a tap: a crack plays the first, the last tap the second.
+constexpr const char* kTouchState = "touch";
+constexpr const char* kPopState = "pop";
+
+// The normalised time each animation is played from; the bubble's skips its first tenth.
+constexpr float kBubbleStartTime = 0.1f;
+constexpr float kCharacterStartTime = 0.0f;
+// Past this normalised time an animation counts as over.
+constexpr float kAnimationOverTime = 0.9f;
+
+// The animation of one tap, played on the bubble and on its character together. One of the two
+// animators leads, which means that its progress decides when the animation is over: the
+// character's, or the bubble's when the character's does not show the state.
+//
+// CorAni keeps this across frames, so the animators are held as Refs.
+class TapAnimation {
+ public:
+  TapAnimation(engine::Ref<engine::Animator> bubble, engine::Ref<engine::Animator> character,
+               std::string state)
+      : bubble_(std::move(bubble)), character_(std::move(character)), state_(std::move(state)) {}
+
+  // Both objects must be active by now, since a stopped animator can't lead.
+  void Play() {
+    PlayOn(bubble_, kBubbleStartTime);
+    PlayOn(character_, kCharacterStartTime);
+    // Play switches states at once, so the answer is already valid here.
+    lead_ = IsShowing(character_) ? character_ : bubble_;
+  }
+
+  // False from the start when neither animator shows the state.
+  bool IsRunning() const { return IsShowing(lead_); }
+
+ private:
+  void PlayOn(const engine::Ref<engine::Animator>& target, float from) const {
+    if (engine::Animator* animator = target.get()) animator->Play(state_, -1, from);
+  }
+
+  // The name is compared as well as the time: an animator without the state stays in another one,
+  // and a controller may leave the state early. A disabled animator's time no longer grows, so
+  // waiting for it would not end.
+  bool IsShowing(const engine::Ref<engine::Animator>& target) const {
+    const engine::Animator* animator = target.get();
+    if (!animator || !animator->isActiveAndEnabled()) return false;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    return info.IsName(state_) && info.normalizedTime <= kAnimationOverTime;
+  }
+
+  engine::Ref<engine::Animator> bubble_;
+  engine::Ref<engine::Animator> character_;
+  engine::Ref<engine::Animator> lead_;
+  std::string state_;
+};
+
+// The still picture of a bubble with tapsLeft (1 or more) taps to go. Null when the list is too
+// short for it or when its sprite failed to load, which leaves an empty entry in the list.
+std::shared_ptr<engine::Sprite> CrackPicture(const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                                             int tapsLeft) {
+  const size_t index = static_cast<size_t>(tapsLeft - 1);
+  return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+}  // namespace
+
 BubbleTapInteractive::BubbleTapInteractive() {
   RegisterEvent("PlayTapSoundEvent",
                 [this](const engine::AnimationEvent& e) { PlayTapSoundEvent(e.stringParameter); });
@@ -42,6 +115,7 @@
   if (engine::Transform* ch = root->Find("ch")) {
     bubbleCharator = ch->gameObject();
     stopMotionSprite = ch->gameObject()->GetComponent<engine::SpriteRenderer>();
+    // May stay empty; a crack then lasts as long as the bubble's own animation.
     if (ch->childCount() > 0) chAni = ch->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
   }
   if (engine::Transform* b = root->Find("bubble")) {
@@ -121,13 +195,14 @@
   if (c <= 1) {
     isAlive = false;
     fMoveSpeed = 0;
-    animName = "pop";
+    animName = kPopState;
     BubbleTapFramework::nPopBubbleCount(BubbleTapFramework::nPopBubbleCount() + 1);
   } else {
-    if (stopMotionSprite && r - 1 < static_cast<int>(stopMotionColorSprites.size()))
-      stopMotionSprite->sprite = stopMotionColorSprites[static_cast<size_t>(r - 1)];
+    // Without a picture for this crack the present one stays, so the bubble never turns blank.
+    const std::shared_ptr<engine::Sprite> picture = CrackPicture(stopMotionColorSprites, r);
+    if (stopMotionSprite && picture) stopMotionSprite->sprite = picture;
     if (bubbleSprite) bubbleSprite->color = r == 1 ? kCrackedTint : engine::Color::white();
-    animName = "touch";
+    animName = kTouchState;
   }
   DoAnim();
 }
@@ -151,8 +226,9 @@
 
 engine::Routine BubbleTapInteractive::CorAni() {
   OnTransActive(true);
-  if (bubbleAni) bubbleAni->Play(animName, -1, 0.1f);
-  if (chAni) chAni->Play(animName, -1, 0.0f);
+  // Played only after the activation above, as TapAnimation needs running animators.
+  TapAnimation animation(bubbleAni, chAni, animName);
+  animation.Play();
 
   if (nTouchCount <= 0) {
     // A popped bubble is still on its way up, so its collider is turned off to stop it taking
@@ -169,10 +245,10 @@
   }
 
   PlayPopSound();
-  // The still picture returns once the character's animation is 90 percent through, or at once if
-  // there is no animator.
-  engine::Animator* ch = chAni.get();
-  while (ch && ch->GetCurrentAnimatorStateInfo(0).normalizedTime <= 0.9f) co_await engine::NextFrame();
+  // The still picture returns once the leading animation is 90 percent through, or at once if
+  // neither animator shows the touch. The check is made anew each frame, so an animator that is
+  // disabled or destroyed meanwhile ends the wait too.
+  while (animation.IsRunning()) co_await engine::NextFrame();
   OnTransActive(false);
   corAni.reset();
 }
